The food puzzle tests check a few hand-picked frames after a gesture, so a food that ends up in the wrong place elsewhere on the first level can go unnoticed. They also never confirm that an occupied frame has stopped accepting food.

Please make the hand-sorting test verify the whole first level as it goes, and check that a claimed frame is closed. Also cover dropping a food on an occupied frame, moving one within its own shelf and back, filling a shelf by hand with two kinds, and sorting the carrots first. These are ordinary things for a player to do.

The predicate behind the free-frame checks returns `!f->SetFood() && f->thisCollider->enabled()`. It is strict about an empty frame, but it says nothing about a full one. The collider is what lets a dragged food claim a frame, and the program's rule is that it is on only while the frame is free. An occupied frame whose collider stayed on could therefore be claimed by a second food, and this predicate would not distinguish that from a healthy occupied frame.

The second weakness is in the hand-sorting test. After the first move, `p.Move(2, 1, 3, 2)`, the checks that follow directly ask whether shelf 2 is unfinished and whether `FinishCount()` is 0. Both were already true before the move. If the carrot simply slid home, those two checks would still hold, and the mistake would surface only later, in a check about something else.

Let me put values on that. With one letter per frame, t for tomato, c for carrot and - for free, the level starts as "tc- ctt c--". After a correct first move it is "tc- -tt cc-". If the carrot goes home, it is still "tc- ctt c--". The present lines give the same two answers for both boards. Comparing the whole text fails on the second board and prints both strings, so the wrong frame can be read straight from the message.

That is why I want the board as text and not more checks on single frames. There are nine frames, and stating each one after each move would bury the moves under assertions. A string of three short words is as easy to read as the layout itself, and one comparison also covers the frames that nobody thought to name. The cost is a small helper class, `LevelOneBoard`, which sits beside the existing predicate and belongs to this level alone.

The helper has to know which food is which. I do not want to hard-code a `foodId`, because the number is content and the test has no reason to depend on it. The untouched level has a tomato and a carrot in the first two frames of shelf 1, so the constructor reads the two ids from there. This means the object must be built before any food moves, which its comment says. If both kinds ever shared an id, the carrots would read as t and the first comparison would fail.

A letter should also vouch for the state behind it. `Letter` returns `!` when the collider is enabled on a frame with a food, or disabled on a frame without one. It returns the same mark when a food's `activeFrame` is some other frame. A food of a third kind reads as `?`. None of these marks appears in an expected layout, so every comparison checks occupancy, the collider rule and the link from both sides together.

In the hand-sorting test I compare the board at the start, after the first move, after the attempt to pull a locked food away, and after the win. The third comparison is "-c- ttt cc-", which shows that the failed drag disturbed no other frame. At the win I also expect shelf 3 to be finished and `FinishCount()` to be 6. The count is in foods, and by then both shelves of three are complete.

The test of a food dropped after crossing two free frames already checks the link from both sides, and that the frame it left is free. What it lacks is the other half of the collider rule for the frame it claimed. One direct check on `p.Frame(3, 2)->thisCollider` closes that. Building the whole board there would need the helper set up before the drag for little extra value, so I keep it to the single assertion.

Dropping a food on an occupied frame is probably the most common mistake a player makes, and it deserves its own case. I drag the tomato from shelf 1, frame 1 onto the carrot in shelf 2, frame 1. That frame is closed, so the tomato has nothing to claim and must return to where it stood. The case checks both foods, the tomato's position to within 1e-4, and the board "tc- ctt c--". I pick this target because the way there should not cross a free frame, assuming the shelves line up in columns.

Moving a food within its shelf is a different path, since source and target belong to the same shelf. The tomato goes from frame 1 to frame 3, passing the carrot in between, and the board reads "-ct ctt c--". Then it goes back, and the board must equal the start again. The return leg matters because it only works if the first frame really became free and the moved food can still be picked up.

The mixed-shelf check needs more than it first seems. The present line says that a full shelf of two kinds is not complete, but it looks at shelf 2 as the level was set up. Starting foods are seated without the shelf checking itself, while a food that claims a frame makes it do so. So the present check would hold even if that completion rule were wrong about mixed shelves.

To reach that rule, I move the tomato from shelf 2, frame 3 straight up into shelf 1, frame 3. Shelf 1 becomes "tct", full and mixed, and must not finish. Moving it back fills shelf 2 by hand as "ctt", which must not finish either. The second move also shows that foods in a full but mixed shelf are not locked. Both moves stay in one column, which should keep them clear of other free frames.

The last case sorts the carrots first. The existing route completes shelf 2 and then shelf 3, so nothing in it shows that the order is immaterial. The new route makes the same three moves with the last two swapped. After the second move the board is "t-- -tt ccc", the count is 3 and the stage is unfinished. The tomato then gives "--- ttt ccc", a count of 6 and a finished stage. A rule that expected shelf 2 first would fail here.

These checks depend on `Move` waiting until the slide into the frame is over, and the fixture does run half a second after each release. No present check is loosened or dropped; the new ones stand beside them. The one assumption still to be confirmed by running the suite is the geometry, namely that a food held over one frame does not touch its neighbours. The existing moves probably rely on the same thing already.

@@ -26,14 +26,53 @@
   return !f->SetFood() && f->thisCollider->enabled();
 }
 
+// Level one written out, one letter per frame and one word per shelf: t is a tomato, c a carrot
+// and - a free frame, so the untouched level reads "tc- ctt c--". Build it before any food moves,
+// because it learns the two kinds from the first two frames of shelf 1.
+class LevelOneBoard {
+ public:
+  explicit LevelOneBoard(PuzzleGame& p)
+      : p_(p),
+        tomato_(p.Frame(1, 1)->SetFood()->foodId),
+        carrot_(p.Frame(1, 2)->SetFood()->foodId) {}
+
+  std::string Layout() {
+    std::string out;
+    for (int shelf = 1; shelf <= 3; ++shelf) {
+      if (shelf > 1) out += ' ';
+      for (int f = 1; f <= 3; ++f) out += Letter(p_.Frame(shelf, f));
+    }
+    return out;
+  }
+
+ private:
+  // Answers ! when the frame's collider or the food's own link contradicts what the frame holds,
+  // and ? for a food of neither kind, so no expected layout can match a broken frame.
+  char Letter(ItemFrame* frame) {
+    PuzzleFood* food = frame->SetFood();
+    if (frame->thisCollider->enabled() == (food != nullptr)) return '!';
+    if (!food) return '-';
+    if (food->activeFrame.get() != frame) return '!';
+    if (food->foodId == tomato_) return 't';
+    return food->foodId == carrot_ ? 'c' : '?';
+  }
+
+  PuzzleGame& p_;
+  int tomato_;
+  int carrot_;
+};
+
 }  // namespace
 
 TEST(FoodPuzzle, SortingByHandCompletesShelvesOneByOneAndWins) {
   PuzzleGame p;
   ASSERT_TRUE(p.WaitStarted());
+  LevelOneBoard board(p);
+  EXPECT_EQ(board.Layout(), "tc- ctt c--");
   EXPECT_FALSE(p.Shelf(2)->isFinish) << "a full shelf of two kinds is not complete";
 
   p.Move(2, 1, 3, 2);  // carrot out of shelf 2: tomato, tomato and a free frame
+  EXPECT_EQ(board.Layout(), "tc- -tt cc-");
   EXPECT_FALSE(p.Shelf(2)->isFinish);
   EXPECT_EQ(Stage()->FinishCount(), 0);
 
@@ -57,6 +96,7 @@
   p.Drag(p.Grip(2, 2), {p.Seat(1, 1)});
   EXPECT_EQ(p.Frame(2, 2)->SetFood(), locked);
   EXPECT_TRUE(Free(p.Frame(1, 1)));
+  EXPECT_EQ(board.Layout(), "-c- ttt cc-") << "the vain drag disturbed no other frame";
 
   // Read before the winning move, because that move already advances the counter.
   int before = p.game.Pref("FoodPuzzle_Level", 1);
@@ -64,6 +104,9 @@
   // left empty.
   p.Move(1, 2, 3, 3);  // the third carrot: every food is sorted
   EXPECT_TRUE(Stage()->isFinish);
+  EXPECT_TRUE(p.Shelf(3)->isFinish);
+  EXPECT_EQ(Stage()->FinishCount(), 6) << "both shelves of three";
+  EXPECT_EQ(board.Layout(), "--- ttt ccc");
   EXPECT_EQ(p.game.Pref("FoodPuzzle_Level", 1), before + 1);
   int steps = 0;
   for (const std::string& line : p.game.AnalyticsLines())
@@ -85,6 +128,7 @@
   EXPECT_EQ(p.Frame(3, 2)->SetFood(), tomato);
   // The link has to agree from both sides: the frame names the food and the food names the frame.
   EXPECT_EQ(tomato->activeFrame.get(), p.Frame(3, 2));
+  EXPECT_FALSE(p.Frame(3, 2)->thisCollider->enabled()) << "a claimed frame takes no second food";
   EXPECT_TRUE(Free(p.Frame(1, 1))) << "its first frame was given up";
   EXPECT_TRUE(Free(p.Frame(1, 3)));
   // A seated food rests 0.2 below its frame's position, the same offset that Seat aims the finger
@@ -108,6 +152,65 @@
   // The press starts where the last drag let go, and the food has since gone home. Had it been
   // picked up, it would now sit in this frame.
   EXPECT_TRUE(Free(p.Frame(1, 3)));
+}
+
+TEST(FoodPuzzle, FoodDroppedOnAnOccupiedFrameGoesHome) {
+  PuzzleGame p;
+  ASSERT_TRUE(p.WaitStarted());
+  LevelOneBoard board(p);
+  PuzzleFood* tomato = p.Frame(1, 1)->SetFood();
+  PuzzleFood* carrot = p.Frame(2, 1)->SetFood();
+  engine::Vector3 home = tomato->transform().position();
+  // The frame below holds a carrot, and no free frame lies on the way.
+  p.Move(1, 1, 2, 1);
+  EXPECT_EQ(p.Frame(1, 1)->SetFood(), tomato);
+  EXPECT_EQ(p.Frame(2, 1)->SetFood(), carrot) << "the food already there keeps its frame";
+  EXPECT_NEAR(glm::length(tomato->transform().position() - home), 0.0f, 1e-4f);
+  EXPECT_EQ(board.Layout(), "tc- ctt c--");
+}
+
+TEST(FoodPuzzle, FoodMovesWithinItsShelfAndBack) {
+  PuzzleGame p;
+  ASSERT_TRUE(p.WaitStarted());
+  LevelOneBoard board(p);
+  p.Move(1, 1, 1, 3);  // past the carrot in the middle
+  EXPECT_EQ(board.Layout(), "-ct ctt c--");
+  p.Move(1, 3, 1, 1);  // the frame it gave up takes it again
+  EXPECT_EQ(board.Layout(), "tc- ctt c--");
+  EXPECT_EQ(Stage()->FinishCount(), 0);
+}
+
+// The starting foods are seated without a check of their shelf, so only a shelf filled by hand
+// shows that two kinds do not complete it.
+TEST(FoodPuzzle, ShelfFilledByHandWithTwoKindsStaysOpen) {
+  PuzzleGame p;
+  ASSERT_TRUE(p.WaitStarted());
+  LevelOneBoard board(p);
+  p.Move(2, 3, 1, 3);
+  EXPECT_EQ(board.Layout(), "tct ct- c--");
+  EXPECT_FALSE(p.Shelf(1)->isFinish);
+  // Nothing in the full shelf is locked: the tomato comes off again and fills shelf 2.
+  p.Move(1, 3, 2, 3);
+  EXPECT_EQ(board.Layout(), "tc- ctt c--");
+  EXPECT_FALSE(p.Shelf(2)->isFinish);
+  EXPECT_EQ(Stage()->FinishCount(), 0);
+}
+
+TEST(FoodPuzzle, SortingTheCarrotsFirstWinsAsWell) {
+  PuzzleGame p;
+  ASSERT_TRUE(p.WaitStarted());
+  LevelOneBoard board(p);
+  p.Move(2, 1, 3, 2);
+  p.Move(1, 2, 3, 3);  // the third carrot completes shelf 3 while shelf 2 still has a gap
+  EXPECT_EQ(board.Layout(), "t-- -tt ccc");
+  EXPECT_TRUE(p.Shelf(3)->isFinish);
+  EXPECT_FALSE(p.Shelf(2)->isFinish);
+  EXPECT_EQ(Stage()->FinishCount(), 3);
+  EXPECT_FALSE(Stage()->isFinish) << "the tomatoes are still to be sorted";
+  p.Move(1, 1, 2, 1);
+  EXPECT_EQ(board.Layout(), "--- ttt ccc");
+  EXPECT_EQ(Stage()->FinishCount(), 6);
+  EXPECT_TRUE(Stage()->isFinish);
 }
 
 TEST(FoodPuzzle, UntimedLevelStartsAtOnceAndNeverCountsDown) {
